Filter factors in an image tag can only be written as plain numbers on a scale where 255 means unchanged. A script author who wants half brightness has to work out 128, and one who has a colour as six hexadecimal digits has to convert it by hand, although the key colour option already takes that form. Let brightness and the three colour factors also be given as percentages, as in "<b50%>", and let the colour filter take one "#rrggbb" value, as in "<rgb#ff8000>". Tags with plain numbers must keep their present results.

The filter part has two filters, and both take bare numbers. For "b" the branch skips blanks and stores in.Number() as the brightness. For "r" it insists on "g" and "b", and then reads three numbers separated by commas. The header describes the formula behind them as x → min(255, x × v / 255), so 255 is the neutral value and every other factor is a fraction of 255.

That scale is convenient for the pixel loop but awkward for whoever writes the script. Half brightness is 128 and a fifth is 51, and the author has to do this arithmetic for each tag. The colour filter has a second awkwardness: colours are usually at hand as six hexadecimal digits, and the ":#" option in the same tag accepts exactly that notation. The filter does not, so the same colour has to be converted to three decimal numbers there.

Both wanted notations are malformed today, which is what makes this addition safe. With "<b50%>face.png", Number takes 50 and stops at the percent sign. The loop then takes "%" as the next filter letter, matches neither "b" nor "r", and reaches in.Fail(). With "<rgb#ff8000>face.png", the first factor is read at "#", where there are no digits, so it is 0, and in.Expect(',') then meets "#" and stops the script. No tag that parses today can contain either form in its filters, so no working script changes its meaning.

A percentage has to be converted while parsing, because ImageFilters holds plain integers and the picture code applies the 255 formula to them. Keeping the unit in the result would mean another field and a second formula in the loader, for no benefit. FactorFromPercent therefore turns the percentage into an ordinary factor, and whoever reads the filters sees nothing new.

I round to the nearest factor instead of truncating. Truncation would make 50% into 127, while 128 is the value the comment at the top already uses for its brightness example. With (percent × 255 + 50) / 100, 50% gives 12800 / 100, which is 128. 100% gives 25550 / 100, which is 255 in integer division, so it is exactly neutral. 0% gives 0, and 200% gives 510, the same as writing B510. I do not cap at 100%, because plain factors above 255 are legitimate and brighten the picture.

The multiplication needs some care, since a script can contain any number of digits. Number returns a 32-bit value, and a large one times 255 does not fit in 32 bits. The product is therefore computed as std::int64_t, and the quotient is limited to 0x7FFFFFFF before it is narrowed. An absurd percentage then ends at the largest factor instead of wrapping to a negative one.

The case without digits deserves a decision of its own. "<b>" is accepted today and gives brightness 0, a black picture, and that has to stay. "<b%>" is an error today, and reading it as 0% would quietly turn a typing mistake into a black picture. ParseFactor therefore remembers whether a digit stood at the cursor before calling Number, and fails when a percent sign follows nothing. The percent sign also has to follow its digits directly: in "<b50 %>" the factor is 50, the loop skips the blank, and "%" is rejected as an unknown filter, just as it is now.

ParseFactor serves brightness and each of the three colour factors, so the forms can be mixed. "<rgb100%,128,0%>" gives 255, 128 and 0. The blanks and commas between the factors are handled as before: blanks are skipped before the comma and before each number, and the comma stays required. I move that loop into ParseColourFactors, because the branch in ParseFilters would otherwise hold two notations inside an already nested loop.

For the hexadecimal form, ParseColourFactors skips blanks and looks for "#". If it is there, the six digits give all three factors at once. "<rgb#ff8000>face.png" gives 255, 128 and 0, the same as "<rgb255,128,0>face.png". This needs no scaling, because a channel value from 0 to 255 is already on the filter's scale: ff leaves the channel alone and 00 removes it.

The digits are read by Colour, which the ":#" option already uses and which fails on any character that is not hexadecimal. So "<rgb#ff00>face.png" stops the script, because the ">" falls among the six characters. Colour returns one packed integer, though, and the "#" case of ParseOptions unpacks it with shifts and masks. Rather than repeat the shifts in the filter, I add Channels to TagReader, which returns the three values, and let the key colour use it too. Its three fields get the same values: ":#ff0080;e.bmp" still has red 255, green 0 and blue 128.

An alternative would be to make the percent sign part of Number itself. I decide against it, because Number also reads the key index after "!", and a percentage of 255 means nothing for a palette index. Keeping the notation in a function that only the filters call leaves such numbers as strict as they are. A separate filter letter for percentages would avoid touching the existing branches, but it would give authors two names for one filter.

After either new form, control goes back to the loop in ParseFilters, so further filters and the closing ">" work as they do after plain numbers. "<b50%, rgb#ff8000>" gives both filters. An unclosed "<rgb#ff8000" meets the zero character at the end of the tag and fails. Filters may already follow one another without a separator, so "<rgb#ff8000b128>" reads as a colour and then a brightness. A stray "b" after the six digits is therefore taken as a filter letter, as it is today after the third number.

The callers need no change, since they receive the same ImageTag with integers in the same fields. The loader gets converted factors, and the code that only wants fileName still gets what stands after the filters and options. What still has to be checked is whether anything outside this parser inspects the text of a tag for "%" before it arrives here. Such a step would probably be part of reading the script's strings and is independent of this parser.

A test should pin the conversions at 0%, 50%, 100% and 200%, expecting 0, 128, 255 and 510, and a mixed triple such as "<rgb100%,128,0%>". It should check that "<rgb#ff8000>" equals "<rgb255,128,0>" and that the file name after it is intact. On the failing side it should hold "<b%>", "<b50 %>" and a colour with too few digits. The existing "<B510, RGB255,0,0>:c;h.bmp" and ":#ff0080;e.bmp" already guard the plain numbers and the key colour, and "<b>" giving 0 is worth adding beside them.

@@ -1,7 +1,9 @@
 /*
  * Parses an image tag into an ImageTag, from left to right and in a fixed order: "*" for a layer,
  * else an optional "<...>" filter part, an optional ":...;" option part, and the rest as the file
- * name. "<b128>:a;face.png" gives brightness 128, the alpha layout and "face.png". The parsing
+ * name. "<b128>:a;face.png" gives brightness 128, the alpha layout and "face.png". A filter
+ * factor is a plain number, where 255 leaves the picture as it is, or a percentage of that 255;
+ * the three colour factors may also be one colour: "<b50%, rgb#ff8000>face.png". The parsing
  * functions share one TagReader and each leaves it just after its own part. Malformed text stops
  * the script through Fail instead of returning a partial tag.
  */
@@ -63,6 +65,12 @@
     return ParseColour(engine_, digits);
   }
 
+  // The same six digits as separate red, green and blue values, 0 to 255 each.
+  std::array<int, 3> Channels() {
+    const std::int32_t colour = Colour();
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  }
+
   Engine& engine() { return engine_; }
 
  private:
@@ -72,6 +80,51 @@
 };
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// The factor that leaves a channel as it is: the filters compute x × factor / 255.
+constexpr std::int32_t kFullFactor = 255;
+
+// 100 percent is kFullFactor; other values are rounded to the nearest factor, so 50 percent is
+// 128. More than 100 percent brightens, just as a plain factor above 255 does.
+std::int32_t FactorFromPercent(std::int32_t percent) {
+  // The product may need more than 32 bits, and a huge percentage ends at the largest factor
+  // instead of wrapping.
+  const std::int64_t factor = (std::int64_t{percent} * kFullFactor + 50) / 100;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(factor, 0x7FFFFFFF));
+}
+
+// One filter factor: "128" is taken as written, "50%" is converted. The percent sign must follow
+// its digits directly.
+std::int32_t ParseFactor(TagReader& in) {
+  // Without digits the number is 0, so "<b>" makes the picture black. A "%" without digits is
+  // malformed, though, and not 0 percent.
+  const bool hasDigits = TagReader::IsDigit(in.Peek());
+  const std::int32_t value = in.Number();
+  if (in.Peek() != '%') return value;
+  if (!hasDigits) in.Fail();
+  in.Take();
+  return FactorFromPercent(value);
+}
+
+// Reads what follows "rgb": three factors with commas between them, or "#rrggbb", whose channel
+// values already are factors. "#ff8000" and "255,128,0" give the same.
+std::array<int, 3> ParseColourFactors(TagReader& in) {
+  in.SkipBlanks();
+  if (in.Peek() == '#') {
+    in.Take();
+    return in.Channels();
+  }
+  std::array<int, 3> factors{};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      in.SkipBlanks();
+      in.Expect(',');
+      in.SkipBlanks();
+    }
+    factors[i] = ParseFactor(in);
+  }
+  return factors;
+}
 
 void ParseFilters(TagReader& in, ImageFilters& filters) {
   in.Take();  // "<"
@@ -83,20 +136,10 @@
     if (c == ' ' || c == '\t' || c == ',') continue;
     if (IsLetter(c, 'b')) {
       in.SkipBlanks();
-      // Without digits the number is 0, so "<b>" makes the picture black.
-      filters.brightness = in.Number();
+      filters.brightness = ParseFactor(in);
     } else if (IsLetter(c, 'r')) {
       if (!IsLetter(in.Take(), 'g') || !IsLetter(in.Take(), 'b')) in.Fail();
-      std::array<int, 3> factors{};
-      for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-          in.SkipBlanks();
-          in.Expect(',');
-        }
-        in.SkipBlanks();
-        factors[i] = in.Number();
-      }
-      filters.colour = factors;
+      filters.colour = ParseColourFactors(in);
     } else {
       in.Fail();
     }
@@ -187,11 +230,11 @@
     case 'c': tag.transparency = TransparencyMode::kCopy; break;
     case 'r': tag.transparency = TransparencyMode::kRightUp; break;
     case '#': {
-      const std::int32_t colour = in.Colour();
+      const std::array<int, 3> channels = in.Channels();
       tag.transparency = TransparencyMode::kKey;
-      tag.keyRed = (colour >> 16) & 0xFF;
-      tag.keyGreen = (colour >> 8) & 0xFF;
-      tag.keyBlue = colour & 0xFF;
+      tag.keyRed = channels[0];
+      tag.keyGreen = channels[1];
+      tag.keyBlue = channels[2];
       break;
     }
     case '!':
